The dock restart test only expects the search dock on the right at the next start. It never moves the dock first, so a program that forgets the dock's position would still pass. Make the test prove that a dock moved to the left returns there, both when shown at exit and when closed and reopened.

The test compares `dockWidgetArea(dock)` with `Qt::RightDockWidgetArea` in the second run, and that is its only check of position. Nothing before that check puts the dock anywhere in particular, so the right is probably just where the window first places it. The comparison therefore cannot tell a restored position from a default one. Only the dock's visibility is really tested across restarts.

The cure is to leave the dock somewhere other than its usual side before a restart. I keep the check for the right as it stands, because a dock that nobody moved should still come back there. After it I call `addDockWidget` with `Qt::LeftDockWidgetArea`, which moves a dock the window already holds, and close the window with the dock still shown. A further run on the same settings file then expects it visible and on the left. Simply changing the expected side in the existing check would lose the unmoved case. Dragging the title bar with simulated mouse events would be closer to a user, but it depends on the platform and style and adds nothing to what is restored.

Suppose the program saves whether the dock is shown but not its area. At present the second run gets `Qt::RightDockWidgetArea`, which is the expected value, and the test passes. With the move in place, the run after it expects `Qt::LeftDockWidgetArea`, gets the right, and fails. A program that restores the whole layout gives the left and passes.

The closed dock needs the same care. The last run checks only `isHidden()`, so a position lost while the dock is closed would go unnoticed. I keep that check, then trigger `searchAll` and expect the dock visible and on the left. I also check the area directly after the move, so that a move that had no effect fails there and is not mistaken for a failed restore. This relies on the window saving its full dock state at close, which `saveLayout` probably does, since its declaration says that it writes the bar state.

@@ -220,12 +220,29 @@
             CSearchDock *dock = app.mainFrame()->searchDock();
             QVERIFY(dock->isVisible());
             QCOMPARE(app.mainFrame()->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+            // Moved to the other side, it comes back there and not where it was before.
+            app.mainFrame()->addDockWidget(Qt::LeftDockWidgetArea, dock);
+            QVERIFY(dock->isVisible());
+            QCOMPARE(app.mainFrame()->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+            QVERIFY(app.mainFrame()->close());
+        }
+        {
+            CTorviQuillbookApp app(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+            QVERIFY(app.startUp({QStringLiteral("torvi-quillbook"), doc}));
+            CSearchDock *dock = app.mainFrame()->searchDock();
+            QVERIFY(dock->isVisible());
+            QCOMPARE(app.mainFrame()->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
             dock->close();
             QVERIFY(app.mainFrame()->close());
         }
         CTorviQuillbookApp app(std::make_unique<QSettings>(ini, QSettings::IniFormat));
         QVERIFY(app.startUp({QStringLiteral("torvi-quillbook"), doc}));
-        QVERIFY(app.mainFrame()->searchDock()->isHidden());
+        CSearchDock *dock = app.mainFrame()->searchDock();
+        QVERIFY(dock->isHidden());
+        // Closed on the left, it opens on the left again.
+        app.mainFrame()->action(QStringLiteral("searchAll"))->trigger();
+        QVERIFY(dock->isVisible());
+        QCOMPARE(app.mainFrame()->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
     }
 
     void goToNote()
